Rows in pixel buffers are always padded to a multiple of 64 bytes, which doesn't suit consumers that need wider row alignment. Let the creation attributes request it through an integer "BytesPerRowAlignment" entry, a power of two up to 4096. Keep 64 as the minimum and default, and refuse unusable values as invalid arguments.

CVPixelBufferCreate takes an attributes value, but AttributesAreValid only checks that it is null or a dictionary. The row length always comes from rounding width * 4 up to kRowAlignment, which is 64. A caller that hands rows to something with a coarser alignment requirement therefore cannot ask for it. A "BytesPerRowAlignment" entry of 256 is ignored today without any error, and the mismatch only appears later, when the rows are used.

The attributes dictionary is the natural place for this option, because the function's signature stays as it is and a null value or a dictionary without the entry keeps the 64-byte rounding. Raising the constant for every buffer would be simpler, but it would waste memory on narrow buffers and change the row length for callers who never asked. Callers already read the row length through CVPixelBufferGetBytesPerRow, so a longer row reaches them without further changes.

I treat 64 as a floor: a request for 16 is already met by rows that are a multiple of 64, so it succeeds with the default padding. Zero, negative numbers, 100, 8192, booleans, texts and fractional numbers give kCVReturnInvalidArgument, since silently ignoring them would repeat today's problem. The 4096 limit also keeps the size arithmetic safe. The longest row is 16384 * 4 = 65536 bytes, already a multiple of 4096, so the largest buffer does not grow. The option concerns the distance between rows, not the address of the first one.

With width 10 and an entry of 256, the present lines round 40 up to 64, and the new ones round it up to 256. With width 100, 400 becomes 448 today and 512 with the entry. A test should pin those values, the unchanged 64 for width 10 without the entry, the floor for a request of 16, and the refusal of 100 and of a text, with the output left null.

@@ -20,7 +20,24 @@
 // Far beyond any video frame, well inside what memory and size_t allow.
 constexpr size_t kLongestSide = 16384;
 
+// Creation attribute: the multiple of bytes that the row length is padded to.
+constexpr char kRowAlignmentKey[] = "BytesPerRowAlignment";
+// Divides the longest row, so padding never makes the largest buffer larger.
+constexpr int64_t kLargestRowAlignment = 4096;
+
 bool AttributesAreValid(const ns::Value& attributes) { return attributes.isNull() || attributes.isDictionary(); }
+
+// The row alignment asked for, at least kRowAlignment; 0 when the entry is
+// not an integer power of two up to kLargestRowAlignment.
+size_t RowAlignment(const ns::Value& attributes) {
+  const auto entry = attributes.get(kRowAlignmentKey);
+  if (!entry) return kRowAlignment;
+  if (!entry->json().is_number_integer()) return 0;
+  const int64_t requested = entry->integerValue();
+  if (requested <= 0 || requested > kLargestRowAlignment || (requested & (requested - 1)) != 0) return 0;
+  const size_t alignment = static_cast<size_t>(requested);
+  return alignment > kRowAlignment ? alignment : kRowAlignment;
+}
 
 }  // namespace
 
@@ -48,9 +65,11 @@
   if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) return kCVReturnInvalidArgument;
   if (pixelFormatType != kCVPixelFormatType_32ARGB) return kCVReturnInvalidPixelFormat;
 
-  // Rounds width * 4 up to a multiple of 64: width 10 gives 40, rounded up to 64, and width 16
-  // gives exactly 64.
-  const size_t bytes_per_row = (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const size_t row_alignment = RowAlignment(pixelBufferAttributes);
+  if (row_alignment == 0) return kCVReturnInvalidArgument;
+  // Rounds width * 4 up to a multiple of row_alignment: at the default 64, width 10 gives 40,
+  // rounded up to 64, and width 16 gives exactly 64.
+  const size_t bytes_per_row = (width * kBytesPerPixel + row_alignment - 1) / row_alignment * row_alignment;
   // The trailing () zero-fills the pixels, and nothrow turns an allocation failure into a null
   // pointer instead of an exception.
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes_per_row * height]());
